The battle setup tests cover a singer count that starts above its range, but no count that starts below it. The test for counts changed elsewhere follows only the singers row, and only to its upper bound. Cover the low end too, for singers and rounds: a count below the range can be raised but not lowered, and an open view's rounds row follows a change down to its lower bound.

A counter row reads a count that the controller owns, so the count can hold a value that the row's own arrows would never produce. The existing ACountAboveTheRangeCanBeLoweredButNotRaised starts from 7 singers, above the upper bound of 5, and pins down that case. Its mirror image is missing. RowsFollowCountsChangedElsewhere has a similar lean: it sets 5 singers and checks that increment goes off while decrement comes on, but it never touches the rounds row.

The gap matters because a wrong lower guard can look right for counts inside the range. Suppose decrement were enabled whenever the value differs from the lower bound, instead of when it is above it. For singers at 2, both rules disable the button, and at 3 both enable it. At 1 they part: the wrong rule enables decrement and lets the count fall to 0, while the documented rule, one down only while above the lower bound, keeps the button off. Only a count that starts below the range tells the two apart.

I therefore add a test that sets 1 singer and 0 rounds before the view is built, each one below its row's lower bound of 2 and 1. For each row it expects decrement to be disabled and a direct decrement() to leave the value alone, because the method has its own guard besides the button's enabled state. Two presses on increment then take singers from 1 to 2 to 3 and rounds from 0 to 1 to 2. Decrement must still be off at the lower bound and come on one step above it. Finally the controller itself must hold 3 and 2, so the steps really reach the counts.

I prefer a separate test to folding both directions into the one that starts from 7. That test walks all the way down and presses once more at the bound, so a shared table would need a direction flag and would be harder to read. A small table over the two rows is enough here, since only the name and the lower bound differ. The setters probably store any count as given, as the start from 7 singers suggests. I still assert the starting value first, so that a controller that clamped would fail there with a clear cause instead of in the later checks.

For the open view, I extend the existing test instead of writing another. The controller starts with 2 rounds, so setting 1 is a real change and sends the signal. The row must then read 1, with decrement off and increment on. The two button checks carry the weight, because value() reads through the binding and would be right even without a refresh. A last check that singers still reads 5 would catch a change of rounds that also moved the singers count.

@@ -108,6 +108,34 @@
     EXPECT_NEAR(dimmed, 0.3 * lit, 12);
 }
 
+TEST_F(BattleSetupViewTest, ACountBelowTheRangeCanBeRaisedButNotLowered) {
+    // Each count starts one below its row's lower bound. Decrement is disabled, and a direct
+    // decrement() changes nothing. It is still off at the lower bound and on one step above it.
+    battle.setPlayerCount(1);
+    battle.setRoundCount(0);
+    BattleSetupView view(battle, cue, clock, cache);
+    showScreen(view);
+    const struct {
+        const char* row;
+        SpaceCounterRow& counter;
+        qint64 lower;
+    } rows[] = {{"singers", view.singersRow(), 2}, {"rounds", view.roundsRow(), 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        ASSERT_EQ(row.counter.value(), row.lower - 1);
+        EXPECT_FALSE(row.counter.decrementButton().isEnabled());
+        row.counter.decrement();
+        EXPECT_EQ(row.counter.value(), row.lower - 1);
+        for (qint64 expected : {row.lower, row.lower + 1}) {
+            press(row.counter.incrementButton());
+            EXPECT_EQ(row.counter.value(), expected);
+            EXPECT_EQ(row.counter.decrementButton().isEnabled(), expected > row.lower);
+        }
+    }
+    EXPECT_EQ(battle.playerCount(), 3);
+    EXPECT_EQ(battle.roundCount(), 2);
+}
+
 TEST_F(BattleSetupViewTest, ACountAboveTheRangeCanBeLoweredButNotRaised) {
     // 7 lies above the upper bound of 5. Increment is disabled, and a direct increment() leaves 7.
     // Each press lowers by one down to 2, and the sixth press stays at 2. Increment re-enables
@@ -134,6 +162,12 @@
     EXPECT_EQ(view.singersRow().value(), 5);
     EXPECT_FALSE(view.singersRow().incrementButton().isEnabled());
     EXPECT_TRUE(view.singersRow().decrementButton().isEnabled());
+    // The rounds row follows down to its lower bound, and the singers row keeps its 5.
+    battle.setRoundCount(1);
+    EXPECT_EQ(view.roundsRow().value(), 1);
+    EXPECT_FALSE(view.roundsRow().decrementButton().isEnabled());
+    EXPECT_TRUE(view.roundsRow().incrementButton().isEnabled());
+    EXPECT_EQ(view.singersRow().value(), 5);
 }
 
 TEST_F(BattleSetupViewTest, NextMakesTheChosenNumberOfBlankSingersAfterTheCue) {
